Text drawn past the last column continues at the start of the next row, so a long string damages whatever is there. Wide characters, which take two cells, also leave halves behind: drawing or filling over one half can leave the other in place or bring back an older character. Centred text that is too wide is cut by characters rather than cells, so wide text still overflows its span. Text should end at the edge of its row, wide characters should be either whole or gone in both the grid and the console output, and the centred cut should count cells.

DrawStringAt turns Column and Row into one index and then walks forward until the text ends or pos reaches total, which is the size of the whole grid. Nothing in that loop knows where a row stops. The comment above the function admits this, since it leaves it to the caller to pick text that fits. Translated strings and wide characters make that a weak promise, and the result of breaking it is damage to a row that the caller never touched.

Take 100 columns and "Hello" drawn at column 97 of row 4. The start index is 497, so today the letters land in cells 497 to 501, and the last "l" and the "o" appear in columns 0 and 1 of row 5. With the row's own end as the bound, which is 500 here, "Hel" is stored and the loop stops. The paint loop that applies Attribute before the characters needs the same bound, otherwise the colour would still leak into row 5.

The second problem is the right half of a wide character. DrawStringAt stores the character in the left cell and gives the right cell only an attribute, so the right cell keeps whatever character it held before. If "AB" is drawn, then 中 over it, then "x" at the same column, the cells go from A, B to 中, B and then to x, B. The B returns although it was covered two draws ago.

I want a simple rule for the grid: the left cell holds the character, the right cell holds a blank, and overwriting either half blanks the other. In the same example the cells then go to 中, blank and finally x, blank. The blank does more than hide the old character. It means that a wide character found in a cell is a left half and not a leftover, so looking one cell to the left is enough to know whether a boundary cuts through a character.

That suggests a helper that works on a boundary between two cells rather than on a cell. If the cell left of the boundary holds a wide character, both halves become blanks. Any write to a span then treats the boundary at its start and the one at its end, and everything in between is overwritten anyway. Column 0 needs an exception, because the cell before it belongs to the previous row.

A wide character with only one cell left in its row has to become something. Storing it would break the rule, and leaving the cell alone would keep an old character next to new text. I put a blank there with the text's attribute. That uses up the last cell of the row, so the drawing loop ends by itself and needs no special result from the helper.

PutHighlightedChar stores one character and one attribute without regard to the neighbours, so it should go through the same path. For a narrow mark, which is probably what the boot menu passes, the marked cell gets what it gets now. A wide mark now colours both of its cells.

FillScreenRect already tries to handle the left edge, but it asks gConsoleBuffer, the record of what was sent, rather than the live grid. That goes wrong in two ways. A wide character drawn at column 9 but not yet flushed still reaches into a box that starts at column 10. Conversely, if the console still shows a wide character at column 9 while the grid already has an "A" there, the fill erases the "A". Asking the live grid settles both.

The right edge of a fill has no handling at all. With ten cells filled from column 10, a wide character in columns 19 and 20 loses its left half, and column 20 keeps the character stored under the right half. Treating both boundaries before blanking covers this. When the clamping leaves no cell to fill, I return before touching anything, because an empty fill has no reason to split a neighbour.

The flush cannot stay as it is, and this is the easiest part to miss. After finding the last changed character it extends the stretch when a new wide character's right half lies over one that the console shows. The stretch end is then computed from the live character in that right half. Today that cell may still hold the old wide character, which happens to make the stretch one cell longer. With a blank there, the extension would no longer reach the leftover half.

So I replace that adjustment with a test per cell: a cell has to be sent when its character differs from the record, or when the record has a wide character in the cell before it that is no longer there. Say the record has a wide character in 21 and 22 and the grid now has a different one in 20 and 21. Cell 20 differs, and cell 22 follows from the second half of the test, so both are written. The test also works where a run starts, which the old adjustment could not manage because it stopped at run_end. A box edge changes the attribute exactly there, so the cell just outside the box would otherwise be skipped as unchanged.

FlushCellByCell has the same weakness in a simpler form. It prints every cell as a string of its own, right halves included, so each wide character pushes the rest of its row one cell to the right. Stepping by the character's cells cures that. Its attribute test compares with the previous cell, which may now be one that was stepped over, so I keep the last attribute set instead. For narrow text the calls stay the same.

In DrawAlignedString the centred cut keeps Right - Left characters. Ten wide characters in a span of ten cells are all kept and take twenty. A coloured text fails the other way: the escape ESC[1;31;44m is ten characters long, so a ten-letter title behind it is cut down to the bare escape and nothing appears. CountCharsFittingCells already exists, and its contract is the right one. It keeps five of the wide characters and the whole coloured title, while plain narrow text is cut where it is cut now. I leave the other alignments alone; they do not cut, and the row's end now bounds them.

The alternative is to make callers measure and clip, but passwords, popups and the boot menu all draw, and each would need the same arithmetic. The price here is a couple of width lookups per stored character, which should be small, though the lookup's cost still has to be checked. Tests should pin "Hello" at column 97 with row 5 untouched, a wide character at column 99 becoming a blank, the A, B, 中, x sequence, fills cutting a wide character at either edge, the centred cut in cells, and a flush after a fill that sends the cell just outside the box.

@@ -14,8 +14,10 @@
 // gConsoleBuffer, the record of what was sent, writes the changed stretches and copies those rows
 // into the record. Drawing does not mark rows, so the caller marks them dirty before a flush.
 // AllocScreenBuffers comes first, as drawing does nothing without the grid. Wrapped, aligned and
-// framed text goes through DrawStringAt, which turns colour escapes into attributes. Helpers for
-// numbers and string copies close the file.
+// framed text goes through DrawStringAt, which turns colour escapes into attributes and stops at
+// the end of the row. A wide character takes two cells: the left one holds the character and the
+// right one a blank. Drawing over either half blanks the other, so no half is left behind.
+// Helpers for numbers and string copies close the file.
 TEXT_SCREEN_BUFFER *gScreenBuffer = nullptr;
 TEXT_SCREEN_BUFFER *gConsoleBuffer = nullptr;
 UINT16 gScreenRows = 31;
@@ -41,6 +43,58 @@
 }
 
 UINTN CharCells(CHAR16 c) { return IsDoubleWidthChar(c) ? 2 : 1; }
+
+// The index just past the row's last cell, capped at the cells available. On 100 columns row 4
+// ends at 500.
+UINTN RowEnd(UINTN Row) {
+  UINTN end = (Row + 1) * gScreenColumns;
+  UINTN total = Cells();
+  return end > total ? total : end;
+}
+
+// Blanks both halves of a wide character that lies across the boundary between Cell - 1 and Cell.
+// The right half of a wide character holds a blank, so a wide character in Cell - 1 is always a
+// left half. The attributes of the two cells stay.
+VOID SplitWideChar(UINTN Cell) {
+  // Nothing lies across the start of a row: the cell before it belongs to the row above.
+  if (Cell >= Cells() || Cell % gScreenColumns == 0) return;
+  CHAR16 *left = gScreenBuffer->Characters + Cell - 1;
+  if (!IsDoubleWidthChar(*left)) return;
+  left[0] = u' ';
+  left[1] = u' ';
+}
+
+// Stores one character at Cell and returns the number of cells it took. End is the end of the row;
+// a wide character that has only one cell left before it is replaced by a blank. Attribute 0 keeps
+// the attributes of the cells.
+UINTN PlaceChar(UINTN Cell, UINTN End, CHAR16 Character, UINT8 Attribute) {
+  UINTN cells = CharCells(Character);
+  if (Cell + cells > End) {
+    Character = u' ';
+    cells = 1;
+  }
+  // Wide characters that are covered in part lose their other half as well.
+  SplitWideChar(Cell);
+  SplitWideChar(Cell + cells);
+  gScreenBuffer->Characters[Cell] = Character;
+  // The blank keeps an older character from showing up again once the wide one is overwritten.
+  if (cells == 2) gScreenBuffer->Characters[Cell + 1] = u' ';
+  if (Attribute) {
+    for (UINTN i = 0; i < cells; i++) gScreenBuffer->Attributes[Cell + i] = Attribute;
+  }
+  return cells;
+}
+
+// Blanks the cells [Start, End) of one row and gives them the attribute. A wide character that
+// reaches across either edge is blanked on both sides of it.
+VOID BlankCells(UINTN Start, UINTN End, UINT8 Attribute) {
+  SplitWideChar(Start);
+  SplitWideChar(End);
+  for (UINTN i = Start; i < End; i++) {
+    gScreenBuffer->Characters[i] = u' ';
+    gScreenBuffer->Attributes[i] = Attribute;
+  }
+}
 
 // The flush's bookkeeping of what the console was last told.
 struct FlushState {
@@ -92,6 +146,16 @@
     f.cursor_row = Row;
   }
   f.cursor_known = true;
+}
+
+// Whether a cell's character has to be sent. Live and Sent are the row in the grid and in the
+// record. Besides a cell that differs, this takes in the cell after a wide character that the
+// console shows and the grid no longer has: its right half was there, although the two blanks in
+// grid and record are equal.
+bool CellNeedsWrite(const CHAR16 *Live, const CHAR16 *Sent, UINTN Column) {
+  if (Live[Column] != Sent[Column]) return true;
+  if (Column == 0) return false;
+  return Live[Column - 1] != Sent[Column - 1] && IsDoubleWidthChar(Sent[Column - 1]);
 }
 
 // Walks the row in runs of equal attribute and writes a run whole, in part or not at all. For a
@@ -129,23 +193,18 @@
       WriteStretch(f, Row, start, run_end);
       continue;
     }
-    // Only characters changed within a longer run: find where.
+    // Only characters changed within a longer run: find where. The test looks back one cell, also
+    // from the start of the run, so what is left of a wide character is found even when the cell
+    // before it has another attribute.
     UINTN first = run_end, last = start;
     for (UINTN k = start; k < run_end; k += CharCells(lc[k])) {
-      if (lc[k] != cc[k]) {
-        // first keeps its starting value run_end until a difference is found, so run_end doubles
-        // as the mark for "no change".
-        if (first == run_end) first = k;
-        last = k;
-      }
+      if (!CellNeedsWrite(lc, cc, k)) continue;
+      // first keeps its starting value run_end until a difference is found, so run_end doubles
+      // as the mark for "no change".
+      if (first == run_end) first = k;
+      last = k;
     }
     if (first == run_end) continue;  // unchanged and long: nothing to write
-    // A narrow character over the console's wide one, or a wide one whose right half
-    // covers the console's wide character, takes the next cell with it.
-    bool new_wide = IsDoubleWidthChar(lc[last]);
-    if ((!new_wide && IsDoubleWidthChar(cc[last])) || (new_wide && last + 1 < run_end && IsDoubleWidthChar(cc[last + 1]))) {
-      if (last + 1 < run_end) last++;
-    }
     if (first - start > kShortRun) {
       // Resuming here makes first the start of the next run, so that pass has no unchanged head
       // and goes on to the tail test.
@@ -165,19 +224,24 @@
   }
 }
 
-// Fallback for when the line buffer cannot be allocated: one OutputString per cell, without
+// Fallback for when the line buffer cannot be allocated: one OutputString per character, without
 // comparing with the record. It needs no memory from the pool.
 VOID FlushCellByCell(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN First, UINTN Last) {
   Out->SetCursorPosition(Out, 0, First);
   UINTN from = First * gScreenColumns;
-  UINTN to = (Last + 1) * gScreenColumns;
-  if (to > Cells()) to = Cells();
-  for (UINTN i = from; i < to; i++) {
-    // The first cell has no predecessor in this flush, so its attribute is set unconditionally.
-    if (i == from || gScreenBuffer->Attributes[i] != gScreenBuffer->Attributes[i - 1])
+  UINTN to = RowEnd(Last);
+  // -1 matches no real attribute, so the first character sets its own.
+  INTN attribute = -1;
+  for (UINTN i = from; i < to;) {
+    if (attribute != (INTN)gScreenBuffer->Attributes[i]) {
+      attribute = gScreenBuffer->Attributes[i];
       Out->SetAttribute(Out, gScreenBuffer->Attributes[i]);
+    }
     CHAR16 one[2] = {gScreenBuffer->Characters[i], 0};
     Out->OutputString(Out, one);
+    // The console has moved past both halves of a wide character. Printing the blank of the right
+    // half as well would shift the rest of the row.
+    i += CharCells(one[0]);
   }
 }
 
@@ -346,23 +410,25 @@
 }
 
 // Paints the attribute over the text's cells, then places the characters and overrides colours
-// where escapes ask for it. The caller picks text that fits the row, as the loops stop at the end
-// of the grid. Text without visible width changes nothing.
+// where escapes ask for it. Text that is too long for the row is cut at the last column: on 100
+// columns "Hello" at column 97 shows "Hel". Text without visible width changes nothing, and
+// neither does text that starts past the last column.
 VOID DrawStringAt(UINTN Column, UINTN Row, const CHAR16 *Text, UINT8 Attribute) {
-  if (!gScreenBuffer || Row >= gScreenRows || !Text || !*Text) return;
+  if (!gScreenBuffer || Row >= gScreenRows || Column >= gScreenColumns || !Text || !*Text) return;
   // The escapes take no cells, so the width is measured on a copy without them.
   CHAR16 *plain = StripColorEscapes(Text);
   UINTN width = plain ? GetStringDisplayWidth(plain) / WIDTH_UNITS_PER_CELL : 0;
   if (plain) FreePoolBuffer(plain);
   if (width == 0) return;
-  UINTN total = Cells();
   UINTN start = Row * gScreenColumns + Column;
+  // Both loops stop here, so neither colours nor characters reach the next row.
+  UINTN end = RowEnd(Row);
   if (Attribute) {
-    for (UINTN i = 0; i < width && start + i < total; i++) gScreenBuffer->Attributes[start + i] = Attribute;
+    for (UINTN i = 0; i < width && start + i < end; i++) gScreenBuffer->Attributes[start + i] = Attribute;
   }
   UINT8 current = Attribute;
   UINTN pos = start;
-  for (const CHAR16 *p = Text; *p && pos < total;) {
+  for (const CHAR16 *p = Text; *p && pos < end;) {
     CHAR16 ch = *p;
     // These two are width control characters of UEFI strings; they occupy no cell and are not
     // stored.
@@ -379,24 +445,19 @@
       p += escape;
       continue;
     }
-    UINTN cells = CharCells(ch);
-    gScreenBuffer->Characters[pos] = ch;
-    if (current) {
-      gScreenBuffer->Attributes[pos] = current;
-      // The right half gets the colour but no character of its own; WriteStretch steps over it.
-      if (cells == 2 && pos + 1 < total) gScreenBuffer->Attributes[pos + 1] = current;
-    }
-    pos += cells;
+    // The right half of a wide character gets the colour and a blank; WriteStretch steps over it.
+    // A wide character without room for both halves leaves a blank in the last column, which
+    // brings pos to the end and finishes the loop.
+    pos += PlaceChar(pos, end, ch, current);
     p++;
   }
 }
 
 // CellIndex is row times gScreenColumns plus column. The attribute is bright white on black
-// whatever the cell had before.
+// whatever the cell had before; a wide character takes the next cell of the row along.
 VOID PutHighlightedChar(CHAR16 Character, UINTN CellIndex) {
   if (!gScreenBuffer || CellIndex >= Cells()) return;
-  gScreenBuffer->Characters[CellIndex] = Character;
-  gScreenBuffer->Attributes[CellIndex] = 0x0F;
+  PlaceChar(CellIndex, RowEnd(CellIndex / gScreenColumns), Character, 0x0F);
 }
 
 VOID DrawAlignedString(UINTN Left, UINTN Right, UINTN Row, UINTN Alignment, const CHAR16 *Text, UINT8 Attribute) {
@@ -419,10 +480,12 @@
       UINTN start = Left + (Right - w - Left) / 2;
       if (start > Left) column = start;
     } else {
-      // Text that fills or exceeds the span starts at Left and keeps at most Right - Left
-      // characters; an empty span keeps none.
-      UINTN keep = Right > Left ? Right - Left : 0;
-      if (keep < WideStringLength(copy)) copy[keep] = 0;
+      // Text that fills or exceeds the span starts at Left and keeps what fits into Right - Left
+      // cells: ten wide characters in a span of 10 are cut to five. Colour escapes take no cell,
+      // so they do not use up the span. An empty span keeps no visible character.
+      UINTN span = Right > Left ? Right - Left : 0;
+      // The count never exceeds the length, so this at most rewrites the terminator.
+      copy[CountCharsFittingCells(copy, span)] = 0;
     }
   }
   DrawStringAt(column, Row, copy, Attribute);
@@ -581,16 +644,14 @@
   // 98.
   if (Column + Width >= gScreenColumns) cells = gScreenColumns - Column - 1;
   if (cells > 104) cells = 104;
+  // An empty fill leaves a wide character next to it whole.
+  if (cells == 0) return;
   for (UINTN r = Row; r < bottom; r++) {
-    UINTN base = r * gScreenColumns;
-    // A wide character just left of the rectangle would reach into its first column, so it is
-    // blanked. The test looks at what the console shows.
-    if (Column != 0 && gConsoleBuffer && IsDoubleWidthChar(gConsoleBuffer->Characters[base + Column - 1]))
-      gScreenBuffer->Characters[base + Column - 1] = u' ';
-    for (UINTN c = 0; c < cells; c++) {
-      gScreenBuffer->Characters[base + Column + c] = u' ';
-      gScreenBuffer->Attributes[base + Column + c] = Attribute;
-    }
+    // A wide character that reaches into the first column from the left, or out of the last one to
+    // the right, is blanked on both sides of the edge. The test looks at the live grid, so it
+    // also sees what has been drawn since the last flush.
+    UINTN left = r * gScreenColumns + Column;
+    BlankCells(left, left + cells, Attribute);
   }
 }
 
@@ -612,7 +673,8 @@
   horizontal(BOXDRAW_DOWN_RIGHT, BOXDRAW_DOWN_LEFT, Row);
   CHAR16 bar[2] = {BOXDRAW_VERTICAL, 0};
   // Covers the rows between the edges: Row 5 and Height 4 give bars in 6 and 7, with the bottom
-  // edge in 8.
+  // edge in 8. When the frame is wider than the rest of the row, the right bar falls past the last
+  // column and DrawStringAt leaves it out.
   for (UINTN r = Row + 1; r + 1 < Row + Height; r++) {
     DrawStringAt(Column, r, bar, 0);
     DrawStringAt(Column + Width - 1, r, bar, 0);
